Numbers inside right-to-left text fall apart when they contain a separator or carry a sign. In a Hebrew sentence "12.5" shows as "5.12", "$50" shows with the dollar sign on the wrong side, and the percent sign of a closing "50%" lands at the far right of the line. The reader sees a wrong value. Separators and signs that belong to a number should stay with it as the Unicode bidirectional algorithm prescribes, including its difference between numbers after Hebrew and after Arabic letters. Such a number should come back as one run. Plain numbers and ordinary punctuation keep their present placement.

The layout sorts characters into four kinds: Left, Right, Number and Neutral. Only the classes DirEN and DirAN become Number, so the full stop in "12.5", the dollar sign and the percent sign all fall into the default branch of kindOf and become Neutral. From then on nothing distinguishes a decimal point from a space.

That matters in levelsOf. A digit after right-to-left text gets level 2, and its kind is then overwritten with the context, which is Right. The neutral pass therefore sees the full stop with Right on both sides and gives it level 1, the level that reads from the right. The number is cut into a piece at level 2, a separator at level 1 and another piece at level 2.

Take two Hebrew letters, a space, "12.5", a space and two more Hebrew letters. The present levels are 1 1 1 2 2 1 2 1 1 1. Since the whole text sits at level 1 or above, its pieces are laid out from the right: first 12, then the full stop to its left, then 5 further left. On screen that reads "5.12", which is a different value and not just an odd look.

The second example is two Hebrew letters, a space and "50%" at the end of the line. Here the percent sign has no Right after it, so the neutral pass gives it level 0, and the levels are 1 1 1 2 2 0. The sign then reads with the line and stands to the right of the Hebrew word, away from the 50 that it qualifies.

The Unicode algorithm handles this before it looks at neutrals, in its rules for weak types. A single European separator, such as a hyphen-minus, joins two European numbers. A single common separator, such as a full stop, comma, colon or slash, joins two numbers of the same type. A stretch of European terminators, such as currency and percent signs, joins a European number that it touches on either side. Whatever is left over becomes neutral.

A shortcut would be to teach the neutral pass that a full stop between two units of level 2 takes level 2. I reject it because that pass no longer knows which type of number stood there, and because terminators need a number on one side only. With that shortcut a hyphen between two numbers after Arabic letters would join them, although the algorithm keeps it apart. The types have to survive until the separators are settled, so the kinds themselves need to be finer.

So Kind gains separate values for Arabic letters, for European and Arabic numbers, and for the two separator classes and the terminators. QChar::direction already reports all of these classes, and kindOf only has to stop merging them. Arabic letters need their own value because a European number after them counts as an Arabic number, while the same digits after a Hebrew letter remain European.

Three small passes then run on the kinds in the order that the algorithm sets. The first, resolveNumbers, turns European numbers into Arabic ones when the nearest strong text before them is an Arabic letter. Next, joinSeparators looks at one unit and its two neighbours. Last, joinTerminators handles whole stretches. The order matters: a percent sign after digits that follow Arabic letters must find an Arabic number beside it and stay out, and a hyphen in "10%-20%" must not join, because at that point its left neighbour is still a terminator.

With these passes, the first example gives the full stop the kind EuropeanNumber, and the levels become 1 1 1 2 2 2 2 1 1 1. The four units of "12.5" share level 2 and read from the left as one stretch. The second example gives 1 1 1 2 2 2, so the percent sign stays directly after the 50 and both stand to the left of the Hebrew word, where a right-to-left reader expects them.

The loop that assigns levels keeps its meaning. Left and Right still set the context, an Arabic letter sets it to Right, and a number still takes level 2 in a Right context and level 0 otherwise. It also folds the finer kinds back: Arabic letters become Right, numbers take the context, and separators or terminators that no number claimed become Neutral. The neutral pass therefore goes on comparing against only Left, Right and Neutral. I write the loop as a switch over every Kind, so the compiler can warn if a value is added later and forgotten here.

Some inputs must not change. A comma followed by a space has no number on its right, so it stays neutral, and so does each half of a doubled separator such as "1,,2". A lone minus before a number also stays neutral, because a European separator needs a European number on both sides. In left-to-right text a joined separator gets level 0 through the number branch, which is the level it already gets as a neutral between two units of kind Left.

Working on UTF-16 units needs a moment of care. The separator pass looks exactly one unit to each side, which is sound because the separator classes contain only characters of a single unit. Digits outside the basic plane put the same kind on both halves of the pair, so the neighbouring unit still tells the truth. Terminators may take two units, but they are treated as a stretch, so that makes no difference. A combining mark copies the kind before it, so a mark on a digit does not break the number, whereas a mark on a full stop makes two separator units that no longer join. The algorithm's rules lead to the same result.

The terminator pass and the neutral pass both need the end of a stretch of equal kinds. I put that in stretchEnd and use it in both, which also replaces the find_if with its lambda in the neutral pass. At a Neutral unit it returns the first unit that is not Neutral or the size of the vector, which is exactly what find_if yields there. Each call moves forward by at least one unit, so both loops end.

Callers notice the difference in what they iterate over. The shaping code walks VisualItems and will receive one item for "12.5" in Hebrew where it now receives three, and the items come in a different order. Tests should pin the first example to three runs, with starts and lengths 7 and 3, then 3 and 4, then 0 and 3, of which only the middle one is left to right. They should also cover the closing "50%", a "$50" after Hebrew, and "12-5" after Hebrew beside the same text after Arabic letters, where the hyphen stays at level 1. A comma and space between two numbers is worth a case as well, since it shows that ordinary punctuation is still neutral.

@@ -9,21 +9,39 @@
 
 namespace {
 
-// Qt's bidirectional classes reduced to the four this line layout tells apart.
-enum class Kind { Left, Right, Number, Neutral };
+// Qt's bidirectional classes reduced to those this line layout tells apart.
+enum class Kind {
+    Left,
+    Right,
+    ArabicLetter, // reads as Right does, but makes the European numbers after it Arabic ones
+    EuropeanNumber,
+    ArabicNumber,
+    EuropeanSeparator, // plus and minus signs
+    CommonSeparator, // full stop, comma, colon, slash and the like
+    EuropeanTerminator, // currency, percent and degree signs and the like
+    Neutral,
+};
 
 Kind kindOf(char32_t character)
 {
-    // Arabic letters (AL) count as right to left; any class not named here is neutral.
+    // Any class not named here is neutral.
     switch (QChar::direction(character)) {
     case QChar::DirL:
         return Kind::Left;
     case QChar::DirR:
+        return Kind::Right;
     case QChar::DirAL:
-        return Kind::Right;
+        return Kind::ArabicLetter;
     case QChar::DirEN:
+        return Kind::EuropeanNumber;
     case QChar::DirAN:
-        return Kind::Number;
+        return Kind::ArabicNumber;
+    case QChar::DirES:
+        return Kind::EuropeanSeparator;
+    case QChar::DirCS:
+        return Kind::CommonSeparator;
+    case QChar::DirET:
+        return Kind::EuropeanTerminator;
     default:
         return Kind::Neutral;
     }
@@ -49,25 +67,98 @@
     return kinds;
 }
 
+// Where the stretch of units that share the kind at the offset ends.
+size_t stretchEnd(const std::vector<Kind> &kinds, size_t at)
+{
+    const Kind kind = kinds[at];
+    while (at < kinds.size() && kinds[at] == kind)
+        ++at;
+    return at;
+}
+
+// A European number counts as an Arabic one when the strong text before it is an Arabic letter.
+void resolveNumbers(std::vector<Kind> &kinds)
+{
+    Kind strong = Kind::Left;
+    for (Kind &kind : kinds) {
+        if (kind == Kind::Left || kind == Kind::Right || kind == Kind::ArabicLetter)
+            strong = kind;
+        else if (kind == Kind::EuropeanNumber && strong == Kind::ArabicLetter)
+            kind = Kind::ArabicNumber;
+    }
+}
+
+// A single separator between two numbers of one kind becomes part of the number, as in 12.5.
+void joinSeparators(std::vector<Kind> &kinds)
+{
+    // Every separator is one UTF-16 unit, so its neighbours are the units beside it.
+    for (size_t at = 1; at + 1 < kinds.size(); ++at) {
+        const Kind before = kinds[at - 1];
+        if (before != kinds[at + 1])
+            continue;
+        // Plus and minus join European numbers alone; the common separators join Arabic ones too.
+        const bool joinsEuropean = kinds[at] == Kind::EuropeanSeparator || kinds[at] == Kind::CommonSeparator;
+        const bool joinsArabic = kinds[at] == Kind::CommonSeparator;
+        if ((before == Kind::EuropeanNumber && joinsEuropean) || (before == Kind::ArabicNumber && joinsArabic))
+            kinds[at] = before;
+    }
+}
+
+// Terminators that touch a European number on either side become part of it, as in $50 or 50%.
+void joinTerminators(std::vector<Kind> &kinds)
+{
+    for (size_t at = 0; at < kinds.size();) {
+        const size_t end = stretchEnd(kinds, at);
+        if (kinds[at] == Kind::EuropeanTerminator) {
+            const bool numberBefore = at > 0 && kinds[at - 1] == Kind::EuropeanNumber;
+            const bool numberAfter = end < kinds.size() && kinds[end] == Kind::EuropeanNumber;
+            if (numberBefore || numberAfter)
+                std::fill(kinds.begin() + long(at), kinds.begin() + long(end), Kind::EuropeanNumber);
+        }
+        at = end;
+    }
+}
+
 // Embedding levels on a left-to-right line: 0 reads from the left, 1 from the right, and 2 is
-// a number inside right-to-left text, which reads from the left again.
+// a number inside right-to-left text, which reads from the left again together with the
+// separators and signs that belong to it.
 std::vector<int> levelsOf(QStringView text)
 {
     std::vector<Kind> kinds = kindsOf(text);
+    // The order matters: what joins a number depends on whether it is European or Arabic, and
+    // separators join before terminators do.
+    resolveNumbers(kinds);
+    joinSeparators(kinds);
+    joinTerminators(kinds);
     // A number takes the direction of the strong text before it.
     Kind context = Kind::Left;
     std::vector<int> levels(kinds.size(), 0);
     // A number gets level 2 after right-to-left text and level 0 otherwise. Its kind then becomes
     // the context's, so the neutral pass below treats it as strong text of that direction.
     for (size_t at = 0; at < kinds.size(); ++at) {
-        if (kinds[at] == Kind::Left || kinds[at] == Kind::Right)
-            context = kinds[at];
-        else if (kinds[at] == Kind::Number)
+        switch (kinds[at]) {
+        case Kind::Left:
+            context = Kind::Left;
+            break;
+        case Kind::Right:
+        case Kind::ArabicLetter:
+            context = Kind::Right;
+            kinds[at] = Kind::Right;
+            levels[at] = 1;
+            break;
+        case Kind::EuropeanNumber:
+        case Kind::ArabicNumber:
             levels[at] = context == Kind::Right ? 2 : 0;
-        if (kinds[at] == Kind::Right)
-            levels[at] = 1;
-        if (kinds[at] == Kind::Number)
             kinds[at] = context;
+            break;
+        case Kind::EuropeanSeparator:
+        case Kind::CommonSeparator:
+        case Kind::EuropeanTerminator:
+        case Kind::Neutral:
+            // A separator or terminator that joined no number is ordinary punctuation.
+            kinds[at] = Kind::Neutral;
+            break;
+        }
     }
     // Neutrals between right-to-left text on both sides read with it; any other reads with the line.
     for (size_t at = 0; at < kinds.size();) {
@@ -76,9 +167,7 @@
             continue;
         }
         // The stretch runs up to the next strong or number unit, or to the end of the line.
-        const size_t end = size_t(std::find_if(kinds.begin() + long(at), kinds.end(),
-                                               [](Kind kind) { return kind != Kind::Neutral; })
-                                  - kinds.begin());
+        const size_t end = stretchEnd(kinds, at);
         const bool rightBefore = at > 0 && kinds[at - 1] == Kind::Right;
         const bool rightAfter = end < kinds.size() && kinds[end] == Kind::Right;
         // Examples: R space R gives the space level 1, and R space L gives 0. In R space 12 the
